The probe's `events` command answers at once with whatever has been heard so far. A test that triggers a focus or state change and then asks has to guess a sleep or poll, because the event may not have arrived yet. Let the caller say how many events it expects and how long to wait, and learn from the end code whether enough came. Plain `events` must keep working.

The `events` branch in `Run` prints every string in `heard`, clears the vector and returns 0. It never waits, so its answer depends on how quickly the other process raises its event and how quickly that event reaches this one. If a test triggers a focus change and sends `events` a moment too early, it gets no event lines and an `end` line with 0, which looks the same as an event that was never raised. The test can only sleep for a guessed time or repeat the command and collect the lines itself.

The probe is the better place for the wait, because it knows when an event is added to `heard`. A bare `Sleep` inside the branch would not do. The hook set by `listen` is probably out of context, so its callback runs only while this thread processes messages, and a sleeping thread would hear nothing. `AwaitEvents` therefore drains the queue with `PeekMessageW`, compares `heard.size()` with the count, and otherwise blocks in `MsgWaitForMultipleObjects` for the time that remains. I pass no handles to that call, so further input lines do not end the wait; they should simply be answered afterwards, which still has to be checked against the reading loop.

I extend `events` with two optional words instead of adding a separate command. The waiting and the printing then belong to one answer, and a test needs a single round trip. The wait applies only when `n` is 3, so plain `events` still prints at once and returns 0. The branch ignores surplus words today, and a lone extra word is still ignored. The count includes events that are already in `heard`, since those also belong to the period since the last call. If more events than requested have arrived, they are all printed. If the time runs out, the events that did come are still printed and cleared, but the return value is 1, so a test can tell a shortfall without counting lines.

Suppose `heard` is empty and one focus event arrives 50 ms after the command. Today `events` prints no event line and returns 0. With `events 1 2000`, the probe blocks, wakes for the event, prints its line and returns 0 without using up the 2000 ms. With `events 2 200` and only that one event, it prints the single line after about 200 ms and returns 1. A limit of 0 drains the pending messages once and then decides. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the tick counter does no harm.

A test should pin down an event that arrives after the command was sent, a shortfall that returns 1 with the partial lines, and a plain `events` afterwards that finds the vector empty. The command summary at the top also has to describe the two words and the new end code.

@@ -18,7 +18,10 @@
 //   do HWND ID              done HRESULT: accDoDefaultAction of child ID
 //   modules PID             module PATH: the DLLs the process has loaded
 //   listen PID              hear focus and state-change events of the process
-//   events                  the events heard since the last call, one line each:
+//   events [COUNT MS]       the events heard since the last call, one line each;
+//                           given COUNT and MS, first waits until COUNT of them
+//                           are there or MS milliseconds have passed (RC is 1
+//                           if fewer than COUNT came):
 //     event KIND HWND OBJID CHILD NAME STATE
 //                           KIND focus or state; NAME and STATE read from the
 //                           event's object when it came (AccessibleObjectFromEvent)
@@ -190,14 +193,31 @@
   return 0;
 }
 
+// Waits until count events are heard or limit milliseconds have passed; false if
+// fewer came. The events arrive only while this thread looks at its messages, so
+// it keeps dispatching them meanwhile.
+bool AwaitEvents(size_t count, DWORD limit) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    if (heard.size() >= count) return true;
+    DWORD passed = GetTickCount() - start;
+    if (passed >= limit) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - passed, QS_ALLINPUT);
+  }
+}
+
 int Run(std::vector<char*>& words) {
   const char* command = words[0];
   size_t n = words.size();
   if (!strcmp(command, "modules") && n == 2) return Modules(strtoul(words[1], nullptr, 10));
   if (!strcmp(command, "events")) {
+    bool enough = true;
+    if (n == 3) enough = AwaitEvents(strtoul(words[1], nullptr, 10), strtoul(words[2], nullptr, 10));
     for (const std::string& line : heard) printf("%s\n", line.c_str());
     heard.clear();
-    return 0;
+    return enough ? 0 : 1;
   }
   if (!strcmp(command, "listen") && n == 2) {
     listenedProcess = strtoul(words[1], nullptr, 10);
